The saver tests cover a recording that takes its name as soon as it is created, but not the other way `JVRec` can write one: under a temporary name, taking the file's name only once every row is written. That way has a promise of its own: closed before the name is taken, the new file goes and an older file stays. Please put such recordings through the same checks as the other saved files. Also check that closing one early leaves an old file's contents and mode alone, and leaves nothing behind where there was no file.

The recording entry in `Savers()` calls `rec.Create(Wx(path))`, then `AppendRow` and `Flush`. `JVRec::Create` has a second parameter, `nameWhenWhole`, which defaults to false, so this entry exercises only the form where the file has its name from `Create` onwards. The other form keeps the temporary name until `TakeName`, and its header mentions a spectrum as the kind of file made that way. The opening comment of this file promises every file the system saves, so this is a real gap.

The two forms differ in when the old file is given up. With the default, a successful `Create` has already put the new header area in the old file's place. With `nameWhenWhole` set, the old file should survive until `TakeName` succeeds, however many rows have been written by then. If `Create` ignored the flag and took the name at once, the present recording entry would give the same result as before, because it never passes the flag.

The cheapest part of the solution is another entry in the list. The tests loop over `::Savers(m_recording)`, so a recording that takes its name last gets the link, mode, failure, FIFO and leftover checks without any change to those loops. I keep the existing recording entry as it is, because a recording that grows row by row is a separate behaviour that still needs its own coverage. A short comment there says when its name is taken, so that the two entries are not mistaken for duplicates.

The entry alone does not cover closing early. `save` has to return true for a finished file, and a failing `save` stands for an error, whereas here every write works and the writer simply stops before the name is taken. So `Saver` gets one more optional function, `giveUp`, which follows the pattern of `makeOld`: it defaults to `nullptr`, and an entry without that step does not mention it. Since it comes last in the struct, the existing brace-initialised entries keep their meaning.

I considered a standalone test that builds a `JVRec` directly. It would have to repeat the creation of the recording, and the normal save of the same form would still be missing from the shared checks. With one lambda, `writeWhole`, both functions write exactly the same bytes and differ only in whether `TakeName` is called. That makes the comparison clean: when the given-up case leaves the old file alone, the reason cannot be that it wrote less.

`writeWhole` appends two rows, 230.0 at time stamp 1 and 231.0 at time stamp 2, and flushes before it decides about the name. The read-back check wants `GetNumRows()` to be 2 and both values to match. Both are whole numbers that a float holds exactly, so `==` is safe, as it is for the existing recording. The lambda captures nothing and is copied into the two functions, so no reference outlives the call to `Savers()`. The recording is closed when `rec` goes out of scope, which is also how the existing entry ends its file.

The first example is a folder with no file in it. Today no test takes a recording to this point, so nothing is checked. With the new test, `giveUp` on `old.jvr` must return true, which proves that the header and both rows were written, and `NamesIn` must then give an empty set. That set includes hidden names, so a temporary file left beside the target would fail the check just as a file named too early would.

The second example is an old file holding the 17 bytes `the old contents\n` with mode 0640. After `giveUp`, `ReadAll` must return those same 17 bytes, `ModeOf` must be 0640, and `old.jvr` must be the only name in the folder. I use plain text rather than an earlier recording on purpose: a previous save by the same entry would hold the same two rows, and a wrong replacement could then look almost identical. If the name were taken too early, the text would be gone and the comparison would show it.

The test then runs a normal `save` over the same path and reads it back. This pins down that an abandoned attempt does not get in the way of the next one, made by the same process. The loop skips savers without `giveUp`, which brings a risk: if the only entry that has it were removed, the test would pass without checking anything. The counter that numbers the folders also guards against that, because it must be above zero at the end.

The opening comment of the file lists what the tests promise, so it needs the new case as well. No production code has to change, since `JVRec` already documents this behaviour for both situations. What I take on trust is that the temporary name of this form follows the same pattern as in the other savers. It probably does, because `JVRec` keeps it in a `ReplacingFile`, and the leftover test will confirm it for the new entry.

@@ -1,8 +1,9 @@
 // Every file the system saves, through the function its window calls: a save over a symbolic
 // link replaces the file the link leads to (so every name of it sees the new contents) and keeps
-// that file's mode; a new file gets the usual mode; a save that fails leaves the old file whole
-// and nothing beside it; a FIFO or a device in the file's place is refused at once and left as
-// it is; what a killed save of the same file left beside it is removed.
+// that file's mode; a new file gets the usual mode; a save that fails, or one closed before its
+// file takes the name, leaves the old file whole and nothing beside it; a FIFO or a device in the
+// file's place is refused at once and left as it is; what a killed save of the same file left
+// beside it is removed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -75,6 +76,9 @@
     // An earlier file of the kind at the path, for a saver that writes into its old file (a
     // database keeps its other tables); none: any old bytes will do.
     std::function<bool(const std::string& path)> makeOld = nullptr;
+    // Writes all that save writes, but closes the file before it takes its name; false when the
+    // writing fails. None: the saver has no separate step for the name.
+    std::function<bool(const std::string& path)> giveUp = nullptr;
 };
 
 // The fixture further down has the same name. Inside its tests the plain name means the class,
@@ -94,6 +98,14 @@
                exporter->Export(test::Settings().Set(exportkey::FileName, path)) ==
                    JVExportBase::Done;
     };
+    // A recording written whole under a temporary name. Without takeName it is closed with every
+    // row written and the name not taken.
+    const auto writeWhole = [](const std::string& path, bool takeName)
+    {
+        JVRec rec(JVREC_NORMAL, NewRecordHeader({test::ColumnRq("UTRMS", 1, 2)}));
+        return rec.Create(Wx(path), true) && rec.AppendRow(1, {230.0}) &&
+               rec.AppendRow(2, {231.0}) && rec.Flush() && (!takeName || rec.TakeName());
+    };
     return {
         {"motor parameter file", ".scp",
          [](const std::string& path)
@@ -183,6 +195,7 @@
              // Creating, appending and flushing all count towards the result, so a write that
              // fails at any of the three is reported as a failed save.
              JVRec rec(JVREC_NORMAL, NewRecordHeader({test::ColumnRq("UTRMS", 1, 2)}));
+             // The name is taken in Create, before the first row; the next entry takes it last.
              return rec.Create(Wx(path)) && rec.AppendRow(1, {230.0}) && rec.Flush();
          },
          [](const std::string& path)
@@ -192,6 +205,15 @@
              // sound here.
              return rec.LoadFile(Wx(path)) && rec.GetNumRows() == 1 && rec.GetValue(0, 0) == 230.0;
          }},
+        {"recording named when whole", ".jvr",
+         [writeWhole](const std::string& path) { return writeWhole(path, true); },
+         [](const std::string& path)
+         {
+             JVRec rec;
+             return rec.LoadFile(Wx(path)) && rec.GetNumRows() == 2 &&
+                    rec.GetValue(0, 0) == 230.0 && rec.GetValue(1, 0) == 231.0;
+         },
+         nullptr, [writeWhole](const std::string& path) { return writeWhole(path, false); }},
         {"problem report", ".pdf",
          [](const std::string& path)
          {
@@ -344,6 +366,36 @@
     }
 }
 
+TEST_F(Savers, ASaveClosedBeforeItTakesTheNameLeavesTheOldFileWhole)
+{
+    int n = 0;
+    for (const Saver& saver : ::Savers(m_recording))
+    {
+        if (!saver.giveUp)
+            continue;
+        SCOPED_TRACE(saver.what);
+        const std::string dir = Folder("unnamed" + std::to_string(n++));
+        const std::string path = dir + "/old" + saver.extension;
+        ASSERT_TRUE(saver.giveUp(path)) << "everything but the name worked";
+        EXPECT_TRUE(NamesIn(dir).empty()) << "no file where there was none";
+
+        // Plain text, so that a file wrongly put in its place cannot look like it.
+        const std::string old = "the old contents\n";
+        std::ofstream(path, std::ios::binary) << old;
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(saver.giveUp(path));
+        EXPECT_EQ(ReadAll(path), old) << "the old file is whole";
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old" + std::string(saver.extension)})
+            << "no temporary file is left";
+
+        // What was given up does not stand in the way of the next save.
+        ASSERT_TRUE(saver.save(path));
+        EXPECT_TRUE(saver.readsBack(path));
+    }
+    EXPECT_GT(n, 0) << "no saver was checked";
+}
+
 TEST_F(Savers, AFifoInTheFilesPlaceIsRefusedAtOnceAndStays)
 {
     int n = 0;
